The create-mode tests save and load boards with unsaved edits, but they never look at the question the window asks before such a board is replaced. They only prepare the answer yes. A window that stopped asking, or that ignored a no, would lose a player's puzzle without failing these tests. The tests should pin when edits count as unsaved after a successful, failed or cancelled save, after a load and after 新規. They should also pin when loading asks, what no and yes do, and that Ctrl+Z takes a load back. The program itself stays as it is.

The save and load tests already walk through the situation that matters most to someone typing in a puzzle: digits are on the board, and another file is about to replace them. In SaveThenLoadBringsTheBoardBack, m_bAnswer is set to true with the comment that this is the yes to replacing the unsaved board, and then IDC_LOAD is clicked. The test then compares m_fileDialogs and the digit at (2, 3). Nothing there reads the question itself.

That leaves a real hole. The window fixture records each question text in m_questions and answers it with m_bAnswer, which is false by default. If the window loaded at once without asking, the prepared yes would go unused and the digit would still come back as 6. The test would pass in both worlds, so it pins the round trip of the file but not the protection of the edits.

The failing saves have a similar gap. SaveThatFailsNamesTheFile saves a board that nobody has edited, and so does the write-protected case. Both check the message, and the second also checks that the file keeps its text. Neither can tell whether a failed save wrongly marks the board as saved, because there is nothing unsaved to begin with. That mistake would be costly: the next load would then replace the only copy of the puzzle without a question.

The state I want to observe is available. The window's m_midEnd is a public member, and CMidEnd offers HasUnsavedEdits, whose flag is described as digits changed in create mode that no save or load has caught up with. Reading it directly tells me where the state goes wrong, while m_questions tells me what the player experiences. I want both: the flag alone does not prove that the window asks, and the question alone does not say which earlier step lost the state.

I put three small helpers into CommandsTest rather than into the shared window fixture, since they speak only of this file's subject. EnterSix moves to (2, 3), presses 6 and asserts that the digit arrived, so a broken key shows up there and not as a puzzling failure later. Unsaved reads the flag. SolvedFile writes the solved board into the test's folder, expects the write to answer 0 and returns the path.

The round trip shows the difference in values. Today, after the save, Key_Delete and the load, the test sees m_fileDialogs as {true, false} and the digit 6. With the new checks, Unsaved is true after the 6, false after the save, true again after the delete and false after the load. m_questions is empty after the save and holds one entry after the load. A window that skipped the question would leave m_questions empty and fail on the size.

For the failing saves I enter the 6 first and then expect Unsaved to stay true after the message. In the write-protected case I go one step further: the player picks other.ini instead, that save succeeds, m_messages still holds just the one earlier message, and only then is the board no longer unsaved. This pins the natural way out of a refused file as well as the refusal.

The central new case is the answer no. With the solved file chosen and m_bAnswer false, I click IDC_LOAD twice. Each click has to add one question, so m_questions grows to 1 and then 2, while the board text stays equal to the one taken before and the edits stay unsaved. Asking twice matters, because a window that remembered the first question and went ahead the second time would pass a single try. Then I answer yes: the count is 3 and the board equals kSolvedRows.

I deliberately do not check in that case whether the file dialog opened before or after the question. The hooks would record the order, but the existing tests do not settle it, and either order protects the player. For the same reason I leave the test of unreadable files with its current checks and only let it use EnterSix. It loads twice in a loop after a yes, and whether the yes to a load that then fails still leaves the edits unsaved is something I would have to check in the window's code first.

The opposite direction needs cover too, since a question that appears when nothing is at stake teaches people to answer yes blindly. Moving the cursor to (2, 3) must not make the board unsaved, and a board that has just been saved may be replaced at once. In both cases m_bAnswer stays false, so an unexpected question would show up in m_questions and would also keep the solved board from appearing. LoadChangesDigitsOnlyAndCheckRefreshesTheMarks gains the same check, because it sets its given mark and conflict mark directly on the board and not through any key.

A cancelled save is a third outcome beside success and failure. The file hook answers nothing, so m_fileDialogs holds the one true and no message appears, yet the digits exist nowhere but on the board. I expect Unsaved to be true and then click IDC_LOAD with the answer no. The question has to come, and the 6 has to be there afterwards. That ties the flag to what the player sees.

Even after a yes, the player can change their mind. LoadPuzzle is described as one change that Ctrl+Z takes back, so I load the solved file over the 6, press Ctrl+Z once and expect the whole board text from before the load. Comparing the whole text and not just the one cell matters: a load recorded as many small changes would bring back a single cell on the first press and leave the rest of the solution standing.

新規 is the remaining way for edits to stop being unsaved, and it is meant to be final: an empty board with nothing to undo. I call OnNewBoard directly, in the same way that the version test calls OnSysCommand, with yes as the prepared answer in case the window asks. Cell (2, 3) must be empty, Unsaved must be false, and Ctrl+Z must not bring the 6 back. I do not count questions there, since that slot's own asking is a separate matter.

All of this stays on the fixture's hooks and temporary folder, so no new include is needed and no program code changes. Every expectation rests either on the declared contract of CMidEnd or on what the present tests already rely on, such as the load that succeeds with a false answer on an unedited board. The one point still to be checked by running is that the key filter probably takes Ctrl+Z while the load button has the focus; Key_Delete already works from that same position.

@@ -15,21 +15,43 @@
 class CommandsTest : public WindowTest {
 protected:
     CommandsTest() { Click(IDC_TITLE_CREATE); }
+
+    // An edit of the player's: the digit 6 at (2, 3).
+    void EnterSix() {
+        MoveTo(2, 3);
+        Key(Qt::Key_6);
+        ASSERT_EQ(m_dlg->m_board.GetDigit(2, 3), 6);
+    }
+
+    // The board holds edits that no save or load has caught up with.
+    bool Unsaved() const { return m_dlg->m_midEnd.HasUnsavedEdits(); }
+
+    // Writes the solved board into the test's folder and answers the file's path.
+    std::string SolvedFile() {
+        const std::string path = m_dir.File("solved.ini");
+        EXPECT_EQ(BoardFromText(kSolvedRows).SaveToFile(path), 0);
+        return path;
+    }
 };
 
 TEST_F(CommandsTest, SaveThenLoadBringsTheBoardBack) {
-    MoveTo(2, 3);
-    Key(Qt::Key_6);
+    EnterSix();
+    EXPECT_TRUE(Unsaved());
     m_nextFile = m_dir.File("mine.ini");
     Click(IDC_SAVE);
     EXPECT_EQ(m_fileDialogs, std::vector<bool>{true});
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_FALSE(Unsaved());
 
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(Unsaved());
     m_bAnswer = true;  // yes to replacing the unsaved board
     Click(IDC_LOAD);
+    EXPECT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_fileDialogs, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_dlg->m_board.GetDigit(2, 3), 6);
+    EXPECT_FALSE(Unsaved());
 
     m_nextFile.reset();  // cancelled: nothing happens
     Key(Qt::Key_Delete);
@@ -38,14 +60,17 @@
 }
 
 TEST_F(CommandsTest, SaveThatFailsNamesTheFile) {
+    EnterSix();
     WriteText(m_dir.File("blocker"), "x");
     m_nextFile = m_dir.File("blocker/mine.ini");
     Click(IDC_SAVE);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(*m_nextFile), std::string::npos);
+    EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(CommandsTest, SaveOntoAWriteProtectedFileFailsAndSaysWhy) {
+    EnterSix();
     WriteText(m_dir.File("mine.ini"), "; mine\n");
     ::chmod(m_dir.File("mine.ini").c_str(), 0444);
     m_nextFile = m_dir.File("mine.ini");
@@ -54,12 +79,17 @@
     EXPECT_EQ(m_messages[0],
               "ファイルに保存できませんでした。\n" + *m_nextFile + "\nファイルは読み取り専用です。");
     EXPECT_EQ(ReadText(m_dir.File("mine.ini")), "; mine\n");
+    EXPECT_TRUE(Unsaved());
+
+    m_nextFile = m_dir.File("other.ini");  // the way out: another file
+    Click(IDC_SAVE);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(CommandsTest, LoadThatCannotReadTheFileKeepsTheBoardAndSaysWhy) {
     ASSERT_EQ(::mkfifo(m_dir.File("fifo.ini").c_str(), 0644), 0);
-    MoveTo(2, 3);
-    Key(Qt::Key_6);
+    EnterSix();
     const std::string before = BoardToText(m_dlg->m_board);
     m_bAnswer = true;  // yes to replacing the unsaved board
     for (const char* name : {"fifo.ini", "gone.ini"}) {
@@ -77,16 +107,92 @@
 // The load takes the file's digits; the window then lets every cell be edited (a file holds no given marks),
 // and leaves the conflict marks to the next check.
 TEST_F(CommandsTest, LoadChangesDigitsOnlyAndCheckRefreshesTheMarks) {
-    BoardFromText(kSolvedRows).SaveToFile(m_dir.File("solved.ini"));
     m_dlg->m_board.SetGiven(8, 8, 1);
     m_dlg->m_board.GetBlock(0, 0)->m_nConflict[0] = 1;
-    m_nextFile = m_dir.File("solved.ini");
-    Click(IDC_LOAD);
+    m_nextFile = SolvedFile();
+    Click(IDC_LOAD);
+    EXPECT_TRUE(m_questions.empty());  // the player edited nothing
     EXPECT_EQ(BoardToText(m_dlg->m_board), kSolvedRows);
     EXPECT_FALSE(m_dlg->m_board.IsGiven(8, 8));
     EXPECT_TRUE(m_dlg->m_board.IsConflict(0, 0));  // no check on load
     Click(IDC_CHECK);
     EXPECT_FALSE(m_dlg->m_board.IsConflict(0, 0));
+}
+
+TEST_F(CommandsTest, LoadAsksBeforeReplacingUnsavedEditsAndNoKeepsThem) {
+    EnterSix();
+    const std::string before = BoardToText(m_dlg->m_board);
+    m_nextFile = SolvedFile();
+    m_bAnswer = false;
+    for (std::size_t asked : {1u, 2u}) {  // a no holds for one load only: the next one asks again
+        Click(IDC_LOAD);
+        EXPECT_EQ(m_questions.size(), asked);
+        EXPECT_EQ(BoardToText(m_dlg->m_board), before) << asked;
+        EXPECT_TRUE(Unsaved()) << asked;
+    }
+    m_bAnswer = true;
+    Click(IDC_LOAD);
+    EXPECT_EQ(m_questions.size(), 3u);
+    EXPECT_EQ(BoardToText(m_dlg->m_board), kSolvedRows);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CommandsTest, SavedBoardIsReplacedWithoutAQuestion) {
+    EnterSix();
+    m_nextFile = m_dir.File("mine.ini");
+    Click(IDC_SAVE);
+    m_nextFile = SolvedFile();
+    Click(IDC_LOAD);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(BoardToText(m_dlg->m_board), kSolvedRows);
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(CommandsTest, MovingTheCursorIsNoUnsavedEdit) {
+    MoveTo(2, 3);
+    EXPECT_FALSE(Unsaved());
+    m_nextFile = SolvedFile();
+    Click(IDC_LOAD);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(BoardToText(m_dlg->m_board), kSolvedRows);
+}
+
+TEST_F(CommandsTest, CancelledSaveLeavesTheEditsUnsaved) {
+    EnterSix();
+    m_nextFile.reset();
+    Click(IDC_SAVE);
+    EXPECT_EQ(m_fileDialogs, std::vector<bool>{true});
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(Unsaved());
+
+    m_nextFile = SolvedFile();
+    m_bAnswer = false;
+    Click(IDC_LOAD);  // so the next load still asks
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_dlg->m_board.GetDigit(2, 3), 6);
+}
+
+// The whole load is one change, whatever number of cells it fills.
+TEST_F(CommandsTest, CtrlZTakesALoadBack) {
+    EnterSix();
+    const std::string before = BoardToText(m_dlg->m_board);
+    m_nextFile = SolvedFile();
+    m_bAnswer = true;
+    Click(IDC_LOAD);
+    ASSERT_EQ(BoardToText(m_dlg->m_board), kSolvedRows);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoardToText(m_dlg->m_board), before);
+}
+
+TEST_F(CommandsTest, NewBoardLeavesNothingUnsavedAndNothingToTakeBack) {
+    EnterSix();
+    m_bAnswer = true;  // yes, should the window ask
+    m_dlg->OnNewBoard();
+    EXPECT_EQ(m_dlg->m_board.GetDigit(2, 3), 0);
+    EXPECT_FALSE(Unsaved());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_dlg->m_board.GetDigit(2, 3), 0);
 }
 
 TEST_F(CommandsTest, VersionItemOpensTheVersionDialogForItsIdsOnly) {
